The cut mode tests check a half-made cut only through the mode's own state, marker or band. They do not check what the mode tells the pane meanwhile, namely that it is tracking and that the page must not change. They also never abandon such a cut. A mode that let the page change between the two clicks, or kept its first point after being cancelled, would still pass. Please cover both for a circle marked once and for a rectangle with one corner set, including that the next cut starts afresh.

Two of the cut modes can stop halfway. A closed circle needs two clicks, and the rectangle can be given as two separate corner clicks. In both cases the mode holds a point between two input events while the user is free to do something else. The tests reach this stage, but they look at it only from the mode's side.

After the first click on the circle, the present checks are that GetCutState is kFirstPlaced, that GetMarker is not null and that the page's records are unchanged. After the first corner of the rectangle, they are that GetBandState is kDragging and that the records are unchanged. Neither place asks for GetState or AllowsPageChange, which CMouseMode declares for every mode and which are the answers that code outside the mode can use. In CutModes.h both modes derive these two answers from their state: a half-made cut reports kStateTracking and answers 0 for the page change, and a ready mode reports kStateIdle and answers 1.

The answers matter because the first point belongs to one page. If the page could change between the clicks, the second point would probably land on a page where the first has no meaning. I therefore want the two answers checked together, since a mode that tracks but still allows a page change would be just as wrong as the reverse. A small fixture helper, ExpectHalfMade, takes the mode and a bool and checks both. It sets a SCOPED_TRACE, because a failure inside a helper otherwise does not say which of the two situations was expected.

I considered writing the pair of expectations out wherever they are needed. They are needed in eight places, and the pairing of kStateTracking with 0 is easy to get wrong in one of them, so the helper is the safer choice. It takes a CMouseMode pointer and not a concrete class, because both functions belong to that base and the circle and rectangle modes can then share it.

The second need is abandoning the cut. MouseMode.h describes Cancel as ending a running gesture as Esc does, flagged as an internal call, and both two-step modes override it. I call Cancel and not OnEscapeKey because ending the gesture is exactly what its description promises, and it needs no page or point from the test. I do not check its return value, since its description gives that value no meaning. Both new tests set m_tearContinue to 1, so that the mode is meant to stay and can be used again after the cancel.

For the circle, checking the state right after Cancel is not enough. A mode could reset its state and still remember the old point somewhere. The test therefore clicks (1000, 0), cancels, and then clicks (-1000, 0). If the first point had survived, the click at (-1000, 0) would be the second one and would cut the circle. With the point forgotten it is a new first click: the state is kFirstPlaced and the records equal those taken before. A further click at (1000, 0) then completes the cut, the page holds two figures and the mode is idle again.

For the rectangle I use different corners before and after the cancel, so that the result shows which corner was used. The line runs from x 0 to x 3000. The first corner is (1000, -500) and is cancelled; the next is (1500, -500), and the opposite corner is (2000, 500). A forgotten first corner leaves the pieces 0 to 1500 and 2000 to 3000. A remembered one would leave 0 to 1000 as the left piece. Repeating the same corner would give the same pieces either way and prove nothing.

I use kRectangleDeleteType for that test because the part inside the rectangle is thrown away, so the two outer pieces are the whole result. The pieces are sorted before the comparison, because their order on the page is not what this test is about. The pointer move before the last click carries no button flag, since the button is already up between two corner clicks.

The existing tests gain one call each, straight after the first click, where the half-made stage is already set up. All their present checks stay. The idle side is covered in the new tests at three moments: before the first click, after the cancel and after the completed cut. That way a mode that always reports tracking fails as clearly as one that never does.

No product code has to change, because the two answers follow directly from the state in the mode classes. The part I infer is how Cancel resets the modes, and its description together with the Reset overrides makes that probable enough to pin down. The comment at the top of the tests lists what they cover, so it should also name the half-made cut.

@@ -1,6 +1,7 @@
 // The cut modes installed by "EC" or the document's input-mode switch and
 // fed clicks: which figures they cut, the two clicks a closed circle
-// takes, the rectangle's corners, and whether the mode stays after a cut.
+// takes, the rectangle's corners, what a half-made cut reports and how it
+// is given up, and whether the mode stays after a cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,13 @@
     const int result = mode->OnLButtonDown(kLeft, page, x, y);
     mode->OnLButtonUp(0, page, x, y);
     return result;
+  }
+  // What the mode tells the pane: while a cut is half made it tracks and holds the page, otherwise
+  // it is idle and lets the page change.
+  void ExpectHalfMade(CMouseMode* mode, bool halfMade) {
+    SCOPED_TRACE(halfMade ? "half made" : "idle");
+    EXPECT_EQ(mode->GetState(), halfMade ? CMouseMode::kStateTracking : CMouseMode::kStateIdle);
+    EXPECT_EQ(mode->AllowsPageChange(), halfMade ? 0 : 1);
   }
   // The view commands posted to the view, taken off its queue.
   std::vector<WPARAM> TakeViewCommands() {
@@ -175,6 +183,7 @@
   EXPECT_EQ(mode->GetCutState(), CCutAtPointMode::kFirstPlaced);
   EXPECT_NE(mode->GetMarker(), nullptr);
   EXPECT_EQ(PageRecords(page), before);
+  ExpectHalfMade(mode, true);
   // The same point again, and another figure, beep and keep the mark.
   for (const FDMPOINT at : {FDMPOINT{1000, 0}, FDMPOINT{4000, 0}}) {
     SCOPED_TRACE(at.x);
@@ -287,6 +296,7 @@
   // the other corner.
   EXPECT_EQ(Click(mode, 1000, -500), 1);
   EXPECT_EQ(mode->GetBandState(), CCutByRectangleMode::kDragging);
+  ExpectHalfMade(mode, true);
   EXPECT_EQ(PageRecords(page), before);
   // The move carries no button flag: the band follows the pointer between the two clicks.
   mode->OnMouseMove(0, page, 2000, 500);
@@ -367,6 +377,53 @@
   }
 }
 
+TEST_F(CutModesTest, CancellingAfterTheFirstClickOnACircleForgetsItsPoint) {
+  setup_->m_tearContinue = 1;
+  Append(figtest::Ellipse(0, 0, 1000, 1000));
+  const std::vector<Bytes> before = PageRecords(page);
+  auto* mode = dynamic_cast<CCutAtPointMode*>(Start(CCutMode::kCutAtPointType));
+  ASSERT_NE(mode, nullptr);
+  ExpectHalfMade(mode, false);
+  EXPECT_EQ(Click(mode, 1000, 0), 1);
+  mode->Cancel();
+  EXPECT_EQ(mode->GetCutState(), CCutAtPointMode::kReady);
+  EXPECT_EQ(mode->GetMarker(), nullptr);
+  ExpectHalfMade(mode, false);
+  // Were the first point still kept, this click would cut the circle; it marks a first point anew.
+  EXPECT_EQ(Click(mode, -1000, 0), 1);
+  EXPECT_EQ(mode->GetCutState(), CCutAtPointMode::kFirstPlaced);
+  ExpectHalfMade(mode, true);
+  EXPECT_EQ(PageRecords(page), before);
+  EXPECT_EQ(Click(mode, 1000, 0), 1);
+  ExpectHalfMade(mode, false);
+  EXPECT_EQ(doc->GetFigureCount(page), 2);
+}
+
+TEST_F(CutModesTest, CancellingAfterTheFirstCornerOfARectangleForgetsThatCorner) {
+  setup_->m_tearContinue = 1;
+  Append(figtest::Line(0, 0, 3000, 0));
+  const std::vector<Bytes> before = PageRecords(page);
+  auto* mode = dynamic_cast<CCutByRectangleMode*>(Start(CCutMode::kRectangleDeleteType));
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(Click(mode, 1000, -500), 1);
+  mode->Cancel();
+  EXPECT_EQ(mode->GetBandState(), CCutByRectangleMode::kReady);
+  ExpectHalfMade(mode, false);
+  EXPECT_EQ(PageRecords(page), before);
+  // The new first corner is at x 1500, so a left piece ending at 1000 would betray the old one.
+  EXPECT_EQ(Click(mode, 1500, -500), 1);
+  mode->OnMouseMove(0, page, 2000, 500);
+  Click(mode, 2000, 500);
+  ExpectHalfMade(mode, false);
+  std::vector<std::pair<int32_t, int32_t>> pieces;
+  for (const Bytes& piece : PageRecords(page)) {
+    pieces.emplace_back(shared::ReadI32LE(piece.data() + figures::kLineFirstAt),
+                        shared::ReadI32LE(piece.data() + figures::kLineSecondAt));
+  }
+  std::sort(pieces.begin(), pieces.end());
+  EXPECT_EQ(pieces, (std::vector<std::pair<int32_t, int32_t>>{{0, 1500}, {2000, 3000}}));
+}
+
 // Every cut mode offers menu 324 where the menu key was pressed.
 TEST_F(CutModesTest, TheContextMenuIs324) {
   for (int type :
